The inspector binds to the text attributes of TextElement, but several changes to them are never announced. Setting the colour, underline, kerning, line spacing or paragraph spacing changes the text without a notification for that attribute. A font style change on an element without text is not announced either, although its attributes then answer from the style. Bold and italic are also missed in places, and so are the attributes that change when the editor commits mixed text. Observers should be notified of each of these changes, with nested will/did pairs, once the final value can be read. What is stored in the text and the style stays the same.

The attributes concerned are plain getters over the attributed string: italic, bold, the three selected-font values, underlined and textColor, with the style as fallback, and kerning, textAlignment and the spacings, without it. TextElement's own interface describes all of them but the selected-font values as what the inspector binds to. A binding only refreshes when the element sends willChangeValueForKey and didChangeValueForKey for its key, so every code path that alters one of these values has to send that pair.

The present code does this for some keys only. fontStyleKeys lists italic, bold, selectedFontStyle, selectedFontFamily and selectedFontSize, and both font hooks walk that list. Yet fontStyleChangedForKey also writes the foreground colour and the underline into the text. When StyleFontColor changes, observers are told that italic may have changed, but nobody hears about textColor.

The direct setters have the same gap. setKerning builds a copy, sets the aspect and calls setString, and it sends nothing for kerning. setParagraphAttributeOverString works the same way, and it serves lineSpacing, paragraphSpacing and paragraphSpacingBefore. With text in the element and a line spacing of 1, setLineSpacing(1.5f) makes the getter answer 1.5, while an observer of lineSpacing hears nothing and keeps showing 1. With the new lines it gets a will-change before setString and a did-change after it, at which point the getter already answers 1.5.

Paragraph attributes need a small translation, because the key in the paragraph style is not always the name of the attribute. lineHeightMultiple is read as lineSpacing and alignment as textAlignment, while the two paragraph spacings have the same name on both sides. I put the mapping in attributeForParagraphKey and announce inside setParagraphAttributeOverString, after its empty check. Pairs in each of the three spacing setters would also work, but they would fire for empty text, where nothing is stored.

setTextAlignment then no longer needs its own copy of that code. It still sets the style first and afterwards hands the platform value to setParagraphAttributeOverString. This matters for natural alignment, whose value is 4: the style has no number for it and stores 0, so the text briefly becomes left-aligned and only then gets 4. Any announcement sent from the style's text hook probably comes at that intermediate stage. The pair around the last setString tells observers once 4 can be read. The cost is that an ordinary alignment may now be announced twice, which is harmless for a binding.

For the font style I split the list in two. fontKeys holds the five attributes read from the font, and fontStyleKeys adds underlined and textColor. The hooks keep announcing the whole list whichever key changed, as they do today, so nobody loses a notification. Narrowing it per key would be tidier, but it would take away announcements that are sent now, and that is not what is wanted here.

The hooks also return early when there is no text, in both halves. That is balanced, but it hides real changes. For empty text _valueFromStringForFontAspect answers null, and valueForFontAspect falls back to the style, so a new style font changes bold or selectedFontSize immediately. I therefore let the will hook announce unconditionally and move only the work on the string under the test in the changed hook. The old requirement that the two tests match disappears, because the announcements no longer depend on a test. For empty text the string is still not touched and no layout is requested by the hook.

setValueForFontAspect is subtler, because adding textColor to the hooks' list is not enough. It writes the first character's font into the style, and the style's hook puts that font over the whole text. Only afterwards does setString(m) install the wanted text. For setTextColor(red) on black text, a did-change for textColor from the hook therefore arrives while the text is still black, and the text turns red without another word. The outer pair has to carry the key, so that its did-change follows the final setString.

That outer pair is limited to italic and bold today. I replace it with the full fontStyleKeys list, plus kerning when that is the aspect being set, which attributesForFontAspect provides. Using the whole list is deliberate: the style's font can change along with any aspect, and where the text is mixed the attributes are read from the style. Observers of the font attributes may get a nested second notification, but the last one they receive is always the one with the final value.

_setBoolValueForFontAspect has the opposite flaw. It changes italic, bold or the underline and never announces that attribute, only StyleFontFont and the selected-font keys when the style's font is converted. It also has three early returns, which would make a hand-written did-change easy to miss. I move the trait conversion into fontWithAspect, which returns the font unchanged for a null font or an aspect that is not part of the font. The function then runs straight to its end, and the store into the style stays conditional on a non-null font that actually differs.

The Font overload of updateStyleFont announces selectedFontStyle, selectedFontFamily and selectedFontSize but leaves out italic and bold, although a new font can change both. It now walks fontKeys. It still leaves StyleFontFont to the caller, and the comment above it keeps saying so.

The editor's commit, updateStyleFont without arguments, does not change the text, so at first sight it needs nothing. Mixed text is the exception, since a mixed aspect reads as nil and falls back to the style. Suppose the first character is red, the rest black and the style black. textColor reads black before the commit and red afterwards, yet only StyleFontColor is announced. The store lambda now also announces the attributes of the key it stores, which attributesForFontKey gives: textColor for the colour, underlined for the underline and the five font keys for the font.

I considered a scope object that sends the did-changes from its destructor. It would have to call the element's notification methods from outside the class, or be handed two callables at each use, which is longer than the loops it replaces. Announcing everything from setString is another option, but it would notify on each stored string without saying what changed, and it would still miss changes that only reach the style. One thing I still have to check is whether the class registers any of these keys as dependent on string. If it does, the additional pairs are redundant but remain correctly nested.

Tests should observe a key and read its getter inside the did-change. The cases worth pinning down are setTextColor, setUnderlined, setKerning, setLineSpacing, both paragraph spacings and natural alignment, each of which must show the final value at the last notification. A change of StyleFontFont on an element without text should announce bold, and the commit of the red and black text should announce textColor. Each case should also count will-changes against did-changes, and a spacing setter on empty text should still announce nothing.

@@ -24,14 +24,64 @@
     return Range(0, s.length());
 }
 
-// One list serves both hooks: willChange walks it forwards and didChange backwards, so the
-// notifications nest. A key added here is announced by both.
-const QStringList& fontStyleKeys()
+// The attributes read from the font. Each list of attributes is walked forwards for the
+// will-changes and backwards for the did-changes, so the notifications nest.
+const QStringList& fontKeys()
 {
     static const QStringList keys = {QStringLiteral("italic"), QStringLiteral("bold"),
                                      QStringLiteral("selectedFontStyle"), QStringLiteral("selectedFontFamily"),
                                      QStringLiteral("selectedFontSize")};
     return keys;
+}
+
+// The attributes the whole font style decides. One list serves both hooks: a key added here is
+// announced by both.
+const QStringList& fontStyleKeys()
+{
+    static const QStringList keys =
+        fontKeys() + QStringList{QStringLiteral("underlined"), QStringLiteral("textColor")};
+    return keys;
+}
+
+// The attributes that a single font key of the style decides.
+QStringList attributesForFontKey(const QString& key)
+{
+    if (key == StyleFontColor)
+        return QStringList{QStringLiteral("textColor")};
+    if (key == StyleFontUnderlined)
+        return QStringList{QStringLiteral("underlined")};
+    return fontKeys();
+}
+
+// The attributes to announce when an aspect is set. Kerning has no style key, so it is announced
+// only for its own aspect.
+QStringList attributesForFontAspect(ZVFontAspect aspect)
+{
+    QStringList keys = fontStyleKeys();
+    if (aspect == ZVFontAspectKerning)
+        keys.append(QStringLiteral("kerning"));
+    return keys;
+}
+
+// The attribute that shows a property of the paragraph style; the spacings share their names.
+QStringView attributeForParagraphKey(QStringView key)
+{
+    if (key == u"alignment")
+        return u"textAlignment";
+    if (key == u"lineHeightMultiple")
+        return u"lineSpacing";
+    return key;
+}
+
+// The font with italic or bold switched on or off. A null font, and any font for an aspect that is
+// not a trait, comes back as it is.
+Font fontWithAspect(const Font& font, bool on, ZVFontAspect aspect)
+{
+    if (font.isNull() || (aspect != ZVFontAspectItalic && aspect != ZVFontAspectBold))
+        return font;
+    const platform::FontTraitMask trait = aspect == ZVFontAspectItalic ? platform::ItalicFontMask : platform::BoldFontMask;
+    const std::shared_ptr<ZVFontAssistant> assistant = ZVFontAssistant::sharedFontAssistant();
+    return on ? assistant->convertFontToHaveTrait(font, trait) : assistant->convertFontToNotHaveTrait(font, trait);
 }
 
 }  // namespace
@@ -64,10 +114,8 @@
 
 void TextElement::fontStyleWillChangeForKey(const QString&)
 {
-    // This test must match the one in fontStyleChangedForKey, or a willChange would go out without
-    // its didChange. The key is ignored: the full list is announced whichever style key changes.
-    if (!_string || _string->length() == 0)
-        return;
+    // Sent without text as well, since the attributes then answer from the style. The key is
+    // ignored: the full list is announced whichever style key changes.
     for (const QString& k : fontStyleKeys())
         willChangeValueForKey(k);
 }
@@ -76,26 +124,27 @@
 // installs in one go; a colour or font the style lacks leaves the text's own attribute in place.
 void TextElement::fontStyleChangedForKey(const QString& key)
 {
-    if (!_string || _string->length() == 0)
-        return;
-    AttributedString m = *_string;
-    const Range r = wholeRange(m);
-    if (key.isNull() || key == StyleFontFont) {
-        const Value font = valueForKey(StyleFontFont);
-        if (!font.isNilOrNull())
-            m.addAttribute(platform::NSFontAttributeName, font, r);
-        _needsToRelayout = true;
-    }
-    if (key.isNull() || key == StyleFontColor) {
-        const Value color = valueForKey(StyleFontColor);
-        if (!color.isNilOrNull())
-            m.addAttribute(platform::NSForegroundColorAttributeName, color, r);
-    }
-    // Passed on when false as well, so that switching the underline off in the style also reaches
-    // the text.
-    if (key.isNull() || key == StyleFontUnderlined)
-        ZVGraphicsKit::setValueForFontAspect(m, Value(boolValueForKey(StyleFontUnderlined)), ZVFontAspectUnderline, r);
-    setString(m);
+    if (_string && _string->length() > 0) {
+        AttributedString m = *_string;
+        const Range r = wholeRange(m);
+        if (key.isNull() || key == StyleFontFont) {
+            const Value font = valueForKey(StyleFontFont);
+            if (!font.isNilOrNull())
+                m.addAttribute(platform::NSFontAttributeName, font, r);
+            _needsToRelayout = true;
+        }
+        if (key.isNull() || key == StyleFontColor) {
+            const Value color = valueForKey(StyleFontColor);
+            if (!color.isNilOrNull())
+                m.addAttribute(platform::NSForegroundColorAttributeName, color, r);
+        }
+        // Passed on when false as well, so that switching the underline off in the style also
+        // reaches the text.
+        if (key.isNull() || key == StyleFontUnderlined)
+            ZVGraphicsKit::setValueForFontAspect(m, Value(boolValueForKey(StyleFontUnderlined)), ZVFontAspectUnderline, r);
+        setString(m);
+    }
+    // Outside the test, as in fontStyleWillChangeForKey, so that the pairs always balance.
     for (auto k = fontStyleKeys().crbegin(); k != fontStyleKeys().crend(); ++k)
         didChangeValueForKey(*k);
 }
@@ -140,11 +189,17 @@
     // becomes red.
     const platform::ValueMap first = _string->attributesAtIndex(0);
     // Each store sends its own notifications around the change, and the tests below let through
-    // only values that differ from the style's.
+    // only values that differ from the style's. The attributes are announced too: where the text
+    // is mixed they are read from the style, so they change with it.
     auto store = [&](const QString& key, const Value& value) {
+        const QStringList attributes = attributesForFontKey(key);
+        for (const QString& k : attributes)
+            willChangeValueForKey(k);
         willChangeValueForKey(key);
         _setValueForFontKey(value, key);
         didChangeValueForKey(key);
+        for (auto k = attributes.crbegin(); k != attributes.crend(); ++k)
+            didChangeValueForKey(*k);
     };
     const Value color = first.value(platform::NSForegroundColorAttributeName);
     if (!color.isNilOrNull() && !(color == valueForKey(StyleFontColor)))
@@ -174,17 +229,15 @@
     didChangeValueForKey(StyleTextHorizontalJustification);
 }
 
-// Announces the three selected-font keys but not StyleFontFont itself; the caller has to enclose
-// the call in that pair, as _setBoolValueForFontAspect does.
+// Announces the attributes read from the font but not StyleFontFont itself; the caller has to
+// enclose the call in that pair, as _setBoolValueForFontAspect does.
 void TextElement::updateStyleFont(const Font& font)
 {
-    willChangeValueForKey(u"selectedFontStyle");
-    willChangeValueForKey(u"selectedFontFamily");
-    willChangeValueForKey(u"selectedFontSize");
+    for (const QString& k : fontKeys())
+        willChangeValueForKey(k);
     _doSetValue(font.toValue(), StyleFontFont);
-    didChangeValueForKey(u"selectedFontSize");
-    didChangeValueForKey(u"selectedFontFamily");
-    didChangeValueForKey(u"selectedFontStyle");
+    for (auto k = fontKeys().crbegin(); k != fontKeys().crend(); ++k)
+        didChangeValueForKey(*k);
 }
 
 // --- Font aspects
@@ -227,8 +280,11 @@
 
 void TextElement::setValueForFontAspect(const Value& value, ZVFontAspect aspect)
 {
-    willChangeValueForKey(u"italic");
-    willChangeValueForKey(u"bold");
+    // The style's hook below announces most of these as well, but while the text is still the
+    // intermediate one. This outer pair closes only after the final setString.
+    const QStringList attributes = attributesForFontAspect(aspect);
+    for (const QString& k : attributes)
+        willChangeValueForKey(k);
     AttributedString m = string();
     ZVGraphicsKit::setValueForFontAspect(m, value, aspect, wholeRange(m));
     if (m.length() > 0) {
@@ -241,8 +297,8 @@
     // the whole text; if the first word is 12 point and the rest 18, setting m afterwards brings
     // the 18 back.
     setString(m);
-    didChangeValueForKey(u"bold");
-    didChangeValueForKey(u"italic");
+    for (auto k = attributes.crbegin(); k != attributes.crend(); ++k)
+        didChangeValueForKey(*k);
 }
 
 bool TextElement::_boolValueForFontAspect(ZVFontAspect aspect) const
@@ -252,25 +308,23 @@
 
 void TextElement::_setBoolValueForFontAspect(bool value, ZVFontAspect aspect)
 {
+    const QStringList attributes = attributesForFontAspect(aspect);
+    for (const QString& k : attributes)
+        willChangeValueForKey(k);
     AttributedString m = string();
     ZVGraphicsKit::setValueForFontAspect(m, Value(value), aspect, wholeRange(m));
     setString(m);
     // Italic and bold are part of the font, so the style's font has to be converted too; for other
-    // aspects the work ends with the string.
-    if (aspect != ZVFontAspectItalic && aspect != ZVFontAspectBold)
-        return;
+    // aspects the font comes back unchanged and the work ends with the string.
     const Font font = Font::fromValue(valueForKey(StyleFontFont));
-    if (font.isNull())
-        return;
-    const platform::FontTraitMask trait = aspect == ZVFontAspectItalic ? platform::ItalicFontMask : platform::BoldFontMask;
-    const std::shared_ptr<ZVFontAssistant> assistant = ZVFontAssistant::sharedFontAssistant();
-    const Font converted =
-        value ? assistant->convertFontToHaveTrait(font, trait) : assistant->convertFontToNotHaveTrait(font, trait);
-    if (converted == font)
-        return;
-    willChangeValueForKey(StyleFontFont);
-    updateStyleFont(converted);
-    didChangeValueForKey(StyleFontFont);
+    const Font converted = fontWithAspect(font, value, aspect);
+    if (!font.isNull() && !(converted == font)) {
+        willChangeValueForKey(StyleFontFont);
+        updateStyleFont(converted);
+        didChangeValueForKey(StyleFontFont);
+    }
+    for (auto k = attributes.crbegin(); k != attributes.crend(); ++k)
+        didChangeValueForKey(*k);
 }
 
 // --- Text attributes
@@ -284,7 +338,9 @@
 {
     AttributedString m = string();
     ZVGraphicsKit::setValueForFontAspect(m, Value(kerning), ZVFontAspectKerning, wholeRange(m));
+    willChangeValueForKey(u"kerning");
     setString(m);
+    didChangeValueForKey(u"kerning");
 }
 
 int TextElement::textAlignment() const
@@ -300,11 +356,9 @@
     // carry it. It takes the style's numbering, while the paragraphs below get the platform value
     // as given: NSRightTextAlignment is stored as 2.
     setIntValue(justificationForParagraphAlignment(alignment), StyleTextHorizontalJustification);
-    if (!_string || _string->length() == 0)
-        return;
-    AttributedString m = *_string;
-    ZVGraphicsKit::setParagraphAttribute(m, u"alignment", Value(alignment), wholeRange(m));
-    setString(m);
+    // The empty check is in this call, which also announces textAlignment. Natural alignment needs
+    // that: the style holds it as 0, so the text has the final value only after this call.
+    setParagraphAttributeOverString(u"alignment", Value(alignment));
 }
 
 // Empty text and text without the attribute have separate defaults: paragraph spacing reads 1 for
@@ -323,7 +377,11 @@
         return;
     AttributedString m = *_string;
     ZVGraphicsKit::setParagraphAttribute(m, key, value, wholeRange(m));
+    // Observers know the attribute by its own name: lineHeightMultiple is bound as lineSpacing.
+    const QStringView attribute = attributeForParagraphKey(key);
+    willChangeValueForKey(attribute);
     setString(m);
+    didChangeValueForKey(attribute);
 }
 
 float TextElement::lineSpacing() const
